The shared mesh loader kinds can be left holding the wrong pointer when something fails or nests. If the set-up of a kind throws during its first use through Global, the mesh cache context still points at the freed object, and the next request receives it. If a mesh load starts inside another load of the same kind, the end of the inner load wipes the outer job's name record, and the outer job is misnamed from then on. After a failed first use, the next request should build a fresh object, and a nested load should leave the outer one as it found it.

Each loader kind lives as one shared object, and the mesh cache context keeps a pointer to it in a slot of its own. Two pointers therefore have to stay right for as long as the program runs: the slot itself, and FPreparing, in which the shared object holds the name record of the job that it is loading. Both are correct on the ordinary path. Each of them goes wrong on one path that the present code does not deal with.

I start with the slot. KindGlobal tests it, calls XalNew when it is empty, and returns whatever the slot then holds. The new object is not assigned there, because the kind's RegisterVarGlobal stores it, and RegisterVarGlobal runs before the rest of the set-up. So there is a stretch of the set-up during which the slot already points at an object that is not finished.

If the set-up throws in that stretch, XalNew calls Free on the half-built object and rethrows. Free bypasses the release protocol, so ReleaseResources does not run, and ReleaseResources is the only thing here that calls ClearSlot. The slot keeps the address of freed memory. The exception reaches the first caller, which is correct, but the next call to Global finds a slot that is not null and returns the dead object without any sign of trouble.

Such a failure is probably rare, but it is not excluded. The set-up probably computes the version tag, and for the ASE kind that involves the standard data-language kind, which is itself made on first use. An exception from any of this is enough to cause the problem.

Take LoaderXFile as an example. It starts as nullptr, and the first Global builds an object P. RegisterVarGlobal stores P, a later step throws, and P is freed. Today the slot still holds P, so the second Global returns P. With the new KindGlobal, the catch block sets the slot to nullptr and rethrows the same exception. The second Global then finds an empty slot and builds a new object.

Setting the slot to nullptr without a comparison is safe there. KindGlobal only reaches XalNew when the slot is empty, so whatever the slot holds when the exception arrives was put there by the set-up that has just failed. Nothing older can be lost.

That reasoning holds only if Global and RegisterVarGlobal mean the same slot. Today this is a convention: each kind writes its slot out three times, in Global, RegisterVarGlobal and ReleaseResources, and a comment in KindGlobal warns that the first two must agree. Once the failing path depends on the agreement as well, I prefer to have the code guarantee it. KindSlot names the slot of each kind once, and KindGlobal, FillSlot and ClearSlot all go through it.

I considered plain overloads that take the object pointer in place of a template with one specialisation per kind. They have a trap: a plug-in pointer converts to TXalFileLoaderXFile*, so a derived kind with a forgotten overload would silently use its base kind's slot. With KindSlot the general form is deleted, so a kind that has no specialisation fails to compile.

The inheritance between kinds also decides how ClearSlot must behave. When the plug-in kind is released, the ASE kind's ReleaseResources runs on the same object. Inside that method this has the type TXalFileLoaderXFile*, so K is the ASE kind and ClearSlot looks at LoaderXFile. The comparison with self stays, so a LoaderXFile that holds a different object is left alone, exactly as it is today.

The second pointer is FPreparing. Load sets it to the namer of the job, runs the base Load, and sets it to nullptr on both the normal and the failing exit. That treats nullptr as the state before every load, which is only true of an outermost load. Since the kind is shared, a second Load can run on the same object while the first is still in progress. The base class can put a missing source to the user, and probably other meshes can be requested while that question is open.

Suppose the outer job has record A and the inner job has record B. Today FPreparing goes from A to B, then to nullptr when the inner Load returns, and it is still nullptr while the outer base Load goes on. From that point the name methods work from the name they are given, so the outer job can take one path from its record and the next from the general rule. With the new code the sequence is A, B, A, and nullptr only when the outer Load ends.

I use a small scope class for this, not a saved local variable and two assignments. The destructor covers the normal return and the exception alike, so the try block and the duplicated reset both go away. Restoring the outer pointer cannot bring back a dead record as long as the outer job outlives its own Load call, which it must do anyway because the base Load is working on it. An inner job of another type, or one without a namer, still sets nullptr for its own duration and so still follows the general rule.

For callers little changes. Global, RegisterVarGlobal, ReleaseResources and Load keep their signatures, a successful first use fills the same slot as before, and exceptions pass through unchanged. The visible differences are a fresh attempt after a failed first use and a correct name record after a nested load. One limit remains: a kind created directly with XalNew, without Global, gets no such clean-up when its set-up throws. Whether any code does that still has to be checked.

A test should pin down three things. After a set-up that throws, the slot is empty and the next Global returns a usable object. After a nested Load, whether it returns or throws, the outer job still gets the paths of its own record, and after the outermost Load the general rule applies again. Finally, releasing the plug-in kind empties LoaderXFilePlugIn and leaves a separate object in LoaderXFile untouched. The first case needs some way to make the set-up fail, and I still have to find the simplest one.

@@ -1,10 +1,11 @@
 /*
  * Gives the mesh cache's loader kinds their shared instances, file names and version tag, and
  * parses ASE text into a load instance. Each kind has its own slot in the mesh cache context,
- * filled on first use and cleared on release. A mesh load passes through
- * TXalFileLoaderXFile::Load, which holds the job's name record in FPreparing while the base Load
- * runs, so that the name methods answer from it. Outside such a load they work from the name they
- * are given.
+ * filled on first use, and emptied on release or when the set-up of that first use fails. A mesh
+ * load passes through TXalFileLoaderXFile::Load, which holds the job's name record in FPreparing
+ * while the base Load runs, so that the name methods answer from it. A load nested in another one
+ * puts the outer record back when it ends. Outside such a load the name methods work from the name
+ * they are given.
  */
 #include "render/scene/meshcache/XalFileLoaderXFile.h"
 
@@ -49,51 +50,76 @@
 // ---- the instances ----
 
 namespace {
-template <class K> K* KindGlobal(K*& slot) {
-    // The new object is not assigned here: the slot is filled by the kind's RegisterVarGlobal,
-    // which must therefore write to the same slot that Global passes in.
-    if (!slot) XalNew<K>();
+// The one place that names the context slot of each kind. The general form is deleted, so that a
+// kind missing here does not compile, where an overload would fall back on its base kind's slot.
+template <class K> K*& KindSlot() = delete;
+template <> TXalFileLoaderXFile*& KindSlot<TXalFileLoaderXFile>() { return MeshCache().LoaderXFile; }
+template <> TXalFileLoaderXFilePlugIn*& KindSlot<TXalFileLoaderXFilePlugIn>() { return MeshCache().LoaderXFilePlugIn; }
+template <> TXalFileLoaderQDL_ZZGenInter*& KindSlot<TXalFileLoaderQDL_ZZGenInter>() {
+    return MeshCache().LoaderZZGenInter;
+}
+template <> TXalFileLoader_AseToQDL*& KindSlot<TXalFileLoader_AseToQDL>() { return MeshCache().LoaderAseToQDL; }
+template <> TXalFileLoaderQDL_Special*& KindSlot<TXalFileLoaderQDL_Special>() { return MeshCache().LoaderQDLSpecial; }
+
+template <class K> K* KindGlobal() {
+    K*& slot = KindSlot<K>();
+    if (slot) return slot;
+    try {
+        // The new object is not assigned here: the kind's RegisterVarGlobal fills the slot, before
+        // the rest of the set-up runs.
+        XalNew<K>();
+    } catch (...) {
+        // XalNew has freed the half-built object without its ReleaseResources, so the slot is
+        // emptied here. Left filled, it would hand the freed object to the next caller.
+        slot = nullptr;
+        throw;
+    }
     return slot;
 }
-template <class K, class S> void ClearSlot(S*& slot, K* self) {
+
+// In both of these K is the class whose method makes the call, which for a derived kind's object
+// may be its base kind.
+template <class K> void FillSlot(K* self) { KindSlot<K>() = self; }
+template <class K> void ClearSlot(K* self) {
     // The comparison matters for derived kinds: releasing the plug-in kind also runs the ASE
     // kind's ReleaseResources, which must leave LoaderXFile alone when it holds another object.
+    K*& slot = KindSlot<K>();
     if (slot == self) slot = nullptr;
 }
 }  // namespace
 
-TXalFileLoaderXFile* TXalFileLoaderXFile::Global() { return KindGlobal(MeshCache().LoaderXFile); }
-void TXalFileLoaderXFile::RegisterVarGlobal() { MeshCache().LoaderXFile = this; }
+TXalFileLoaderXFile* TXalFileLoaderXFile::Global() { return KindGlobal<TXalFileLoaderXFile>(); }
+void TXalFileLoaderXFile::RegisterVarGlobal() { FillSlot(this); }
 void TXalFileLoaderXFile::ReleaseResources() {
-    ClearSlot(MeshCache().LoaderXFile, this);
-    inherited::ReleaseResources();
-}
-
-TXalFileLoaderXFilePlugIn* TXalFileLoaderXFilePlugIn::Global() { return KindGlobal(MeshCache().LoaderXFilePlugIn); }
-void TXalFileLoaderXFilePlugIn::RegisterVarGlobal() { MeshCache().LoaderXFilePlugIn = this; }
+    ClearSlot(this);
+    inherited::ReleaseResources();
+}
+
+TXalFileLoaderXFilePlugIn* TXalFileLoaderXFilePlugIn::Global() { return KindGlobal<TXalFileLoaderXFilePlugIn>(); }
+void TXalFileLoaderXFilePlugIn::RegisterVarGlobal() { FillSlot(this); }
 void TXalFileLoaderXFilePlugIn::ReleaseResources() {
-    ClearSlot(MeshCache().LoaderXFilePlugIn, this);
-    inherited::ReleaseResources();
-}
-
-TXalFileLoaderQDL_ZZGenInter* TXalFileLoaderQDL_ZZGenInter::Global() { return KindGlobal(MeshCache().LoaderZZGenInter); }
-void TXalFileLoaderQDL_ZZGenInter::RegisterVarGlobal() { MeshCache().LoaderZZGenInter = this; }
+    ClearSlot(this);
+    inherited::ReleaseResources();
+}
+
+TXalFileLoaderQDL_ZZGenInter* TXalFileLoaderQDL_ZZGenInter::Global() { return KindGlobal<TXalFileLoaderQDL_ZZGenInter>(); }
+void TXalFileLoaderQDL_ZZGenInter::RegisterVarGlobal() { FillSlot(this); }
 void TXalFileLoaderQDL_ZZGenInter::ReleaseResources() {
-    ClearSlot(MeshCache().LoaderZZGenInter, this);
-    inherited::ReleaseResources();
-}
-
-TXalFileLoader_AseToQDL* TXalFileLoader_AseToQDL::Global() { return KindGlobal(MeshCache().LoaderAseToQDL); }
-void TXalFileLoader_AseToQDL::RegisterVarGlobal() { MeshCache().LoaderAseToQDL = this; }
+    ClearSlot(this);
+    inherited::ReleaseResources();
+}
+
+TXalFileLoader_AseToQDL* TXalFileLoader_AseToQDL::Global() { return KindGlobal<TXalFileLoader_AseToQDL>(); }
+void TXalFileLoader_AseToQDL::RegisterVarGlobal() { FillSlot(this); }
 void TXalFileLoader_AseToQDL::ReleaseResources() {
-    ClearSlot(MeshCache().LoaderAseToQDL, this);
-    inherited::ReleaseResources();
-}
-
-TXalFileLoaderQDL_Special* TXalFileLoaderQDL_Special::Global() { return KindGlobal(MeshCache().LoaderQDLSpecial); }
-void TXalFileLoaderQDL_Special::RegisterVarGlobal() { MeshCache().LoaderQDLSpecial = this; }
+    ClearSlot(this);
+    inherited::ReleaseResources();
+}
+
+TXalFileLoaderQDL_Special* TXalFileLoaderQDL_Special::Global() { return KindGlobal<TXalFileLoaderQDL_Special>(); }
+void TXalFileLoaderQDL_Special::RegisterVarGlobal() { FillSlot(this); }
 void TXalFileLoaderQDL_Special::ReleaseResources() {
-    ClearSlot(MeshCache().LoaderQDLSpecial, this);
+    ClearSlot(this);
     inherited::ReleaseResources();
 }
 
@@ -138,20 +164,31 @@
     return GetGeneratedPath(name);
 }
 
+namespace {
+// Holds a name record in `place` while it lives, then puts back the one that stood there before:
+// null for an outermost load, the outer job's record for a nested one.
+class TPreparingScope {
+public:
+    TPreparingScope(const TNamerXalXFile*& place, const TNamerXalXFile* record) : FPlace(place), FOuter(place) {
+        FPlace = record;
+    }
+    ~TPreparingScope() { FPlace = FOuter; }
+    TPreparingScope(const TPreparingScope&) = delete;
+    TPreparingScope& operator=(const TPreparingScope&) = delete;
+
+private:
+    const TNamerXalXFile*& FPlace;
+    const TNamerXalXFile* const FOuter;
+};
+}  // namespace
+
 void TXalFileLoaderXFile::Load(const std::string& name, TNewXalFileLoader* job, bool sourceInMemory) {
     auto* mesh = dynamic_cast<TNewXalFileLoaderXFile*>(job);
     // Borrowed from the job, and null for a job of another type or without a namer; the names then
-    // follow the general rule.
-    FPreparing = mesh ? mesh->Namer : nullptr;
-    try {
-        TXalFileLoader::Load(name, job, sourceInMemory);
-    } catch (...) {
-        // Cleared on the failing exit too: the record dies with its job, and a pointer left here
-        // would dangle and misname later requests.
-        FPreparing = nullptr;
-        throw;
-    }
-    FPreparing = nullptr;
+    // follow the general rule. The scope ends on the failing exit too: the record dies with its
+    // job, and a pointer left here would dangle and misname later requests.
+    const TPreparingScope preparing(FPreparing, mesh ? mesh->Namer : nullptr);
+    TXalFileLoader::Load(name, job, sourceInMemory);
 }
 
 // ---- parsed ASE files ----
